Tidy up how PreLayoutWidget handles the stream and position of its dragged preview. The values that identify the stream to VideoClientManager are worked out separately in subscribePreview, in unsubscribePreview and again in the destructor, so a change to one can leave a stream subscribed under one set of values and released under another. slotOnSignalDragStart also copies the whole selected source on every signal, although a move never uses it, and it buries the start of a drag in a nested branch. Remove that repetition and make the drag steps easy to follow, with no change in behaviour.

The floating tile m_dragPreview has one stream subscription at a time, and VideoClientManager has to be given matching values when that subscription is made and when it is released. Today those values are derived from a SourceInfo in three separate places. subscribePreview and unsubscribePreview each convert ip and id with fieldText, pass type, compute the stream number with PreviewItemWidget::streamNumber and pass b_server. The destructor repeats the whole unsubscribe call with m_dragSource in place of the parameter.

The risk in this is drift rather than a present fault. From what I know of the manager, it keys a stream by source id and stream number and ignores a release for a key it does not hold. If someone changed the stream number rule in subscribePreview and missed the destructor, a widget destroyed in the middle of a drag would ask for the release of the wrong key, and nothing would report the mistake.

The destructor is the easiest part. Its call has the same arguments as unsubscribePreview(m_dragSource), so it can simply call that function. unsubscribePreview is virtual, and tests override it to count releases, so I have to consider dispatch. While ~PreLayoutWidget runs, the derived part of the object is already gone and a virtual call resolves to PreLayoutWidget's own version. The direct manager call therefore does exactly what the member call will do. I qualify the call with the class name and say why in the comment, so that nobody expects an override to run there.

That leaves subscribePreview and unsubscribePreview deriving the same five values. I put the derivation into a small struct, PreviewStream, in an unnamed namespace, built from a SourceInfo. Both functions then construct one and pass its members, so the two sides of the pair cannot disagree about how a source maps to a stream. The media URL stays outside the struct, because only subscribing needs it, and it is still taken from media_url as it is now.

I considered storing the derived values as a member instead of m_dragSource, but both virtual functions take a SourceInfo, and changing that would break subclasses that override them. A private helper method would need a declaration in the class, while a file-local type leaves the class as it is. A single function with a subscribe-or-unsubscribe flag would also remove the repetition, but it would hide two different manager calls behind a boolean, which reads worse than what is there.

slotOnSignalDragStart is the other awkward part. It receives both the first signal of a drag and all later ones, and it begins by copying m_selectedLayoutSource into a local before it knows which case applies. SourceInfo contains several fixed-width text fields, so this is a sizeable copy, and on a move it is thrown away unused. On the first signal the source is copied twice, once into the local and once into m_dragSource.

I turn the condition around. If the tile is not hidden, a drag is already running, so the function writes its debug line, calls placePreview and returns. Everything after that point belongs to the start of a drag and no longer needs to be nested. There I bind a const reference to the selected source, return if its id is empty, and make the one copy that matters, into m_dragSource. subscribePreview then receives m_dragSource, which is the same object that the later release uses, so the pairing is evident from the code.

The test must stay on isHidden() and not become isVisible(). A child that has been shown inside a parent that is not on screen is not hidden, yet it is not visible either. With isVisible(), a second signal in that situation would look like a new drag and subscribe again. I word the new comment in terms of hidden for the same reason. The order of the first-signal steps also stays: set the flag, subscribe, place, hand over the picture, show, raise.

placePreview reads the width and height of dragSize twice each in order to fill four integer arguments. Computing the top left corner as a QPoint and passing a QRect made of that corner and dragSize says the same thing more directly. I avoid QRect::moveCenter, although it looks like the natural choice. It halves the width minus one, so for the 160x90 tile in the comment, with the cursor at (300, 200), it would put the corner at (221, 156) instead of the documented (220, 155).

With the cursor at (300, 200) in this widget's coordinates and a drag size of 100x50, the present code computes 300 - 50 and 200 - 25 and sets the geometry to (250, 175) with size 100x50. The new code subtracts QPoint(50, 25) from the same point and gets the same rectangle. An odd size such as 101x51 halves to 50 and 25 by integer division in both versions, so the corner is again (250, 175) and the size stays 101x51.

For the drag steps, suppose source A is selected when the first signal arrives and source B is picked before the second. Today the first signal stores A and subscribes to it, while the second copies B into a local, ignores it and moves the tile. Afterwards the second signal does not touch the selection at all, and m_dragSource still holds A for the release. If the selected id is empty on the first signal, both versions return before anything is stored, subscribed or shown.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning down are that two start signals give one subscription, that changing the selection during a drag still releases the original source, and that the tile's geometry is exact for both an even and an odd drag size. A further useful check is to destroy a plain PreLayoutWidget in the middle of a drag and confirm that the manager's sinkCount for that stream's key drops to zero. That check probably also passes through WinVideoWidget's own cleanup, so it would not prove by itself that the destructor's call is right.

@@ -21,6 +21,27 @@
 #include "video/previewitemwidget.h"
 #include "video/videoclientmanager.h"
 #include "video/winvideowidget.h"
+
+namespace {
+
+// The values that identify a source's preview stream to VideoClientManager. Subscribing and
+// unsubscribing both take them from here, so that the two always match.
+struct PreviewStream
+{
+    explicit PreviewStream(const SourceInfo &source)
+        : ip(fieldText(source.ip)), id(fieldText(source.id)), type(source.type),
+          number(PreviewItemWidget::streamNumber(source.type)), viaServer(source.b_server)
+    {
+    }
+
+    QString ip;
+    QString id;
+    int type;
+    int number;
+    int viaServer;
+};
+
+} // namespace
 
 PreLayoutWidget::PreLayoutWidget(QWidget *parent)
     : QWidget(parent),
@@ -53,12 +74,10 @@
 PreLayoutWidget::~PreLayoutWidget()
 {
     // Covers destruction in the middle of a drag. The tile is a child and is deleted only after
-    // this body, so the pointer is still valid here.
+    // this body, so the pointer is still valid here. The call names its class because an override
+    // in a subclass is never reached from this destructor.
     if (m_subscribed)
-        VideoClientManager::getInstance()->unsubscribe(m_dragPreview, fieldText(m_dragSource.ip),
-                                                       fieldText(m_dragSource.id), m_dragSource.type,
-                                                       PreviewItemWidget::streamNumber(m_dragSource.type),
-                                                       m_dragSource.b_server);
+        PreLayoutWidget::unsubscribePreview(m_dragSource);
     delete ui;
 }
 
@@ -126,48 +145,48 @@
 
 void PreLayoutWidget::subscribePreview(const SourceInfo &source)
 {
-    VideoClientManager::getInstance()->subscribe(m_dragPreview, fieldText(source.ip), fieldText(source.id),
-                                                 source.type, fieldText(source.media_url),
-                                                 PreviewItemWidget::streamNumber(source.type), source.b_server);
+    const PreviewStream stream(source);
+    VideoClientManager::getInstance()->subscribe(m_dragPreview, stream.ip, stream.id, stream.type,
+                                                 fieldText(source.media_url), stream.number, stream.viaServer);
 }
 
 void PreLayoutWidget::unsubscribePreview(const SourceInfo &source)
 {
-    VideoClientManager::getInstance()->unsubscribe(m_dragPreview, fieldText(source.ip), fieldText(source.id),
-                                                   source.type, PreviewItemWidget::streamNumber(source.type),
-                                                   source.b_server);
+    const PreviewStream stream(source);
+    VideoClientManager::getInstance()->unsubscribe(m_dragPreview, stream.ip, stream.id, stream.type,
+                                                   stream.number, stream.viaServer);
 }
 
 void PreLayoutWidget::placePreview(const QSize &dragSize)
 {
     // Centres the tile on the cursor in this widget's coordinates: with the cursor at (300, 200)
     // and a 160x90 tile, the top left corner is (220, 155).
-    const QPoint at = mapFromGlobal(m_cursorPos());
-    m_dragPreview->setGeometry(at.x() - dragSize.width() / 2, at.y() - dragSize.height() / 2, dragSize.width(),
-                               dragSize.height());
+    const QPoint cursor = mapFromGlobal(m_cursorPos());
+    const QPoint topLeft = cursor - QPoint(dragSize.width() / 2, dragSize.height() / 2);
+    m_dragPreview->setGeometry(QRect(topLeft, dragSize));
 }
 
 void PreLayoutWidget::slotOnSignalDragStart(char *buffer, int size, QSize drageSize)
 {
-    const SourceInfo source = UIData::getInstance()->m_selectedLayoutSource;
-    // A hidden tile means no drag is running, so visibility tells the first signal from later
-    // ones.
-    if (m_dragPreview->isHidden()) {
-        if (!source.id[0])
-            return;
-        // Keeps a copy because the global selection may change during the drag, and unsubscribing
-        // must name the source that was subscribed.
-        m_dragSource = source;
-        m_subscribed = true;
-        subscribePreview(source);
+    // The tile is hidden while no drag is running, so one that is not hidden marks a later signal
+    // of the same drag, which only moves it.
+    if (!m_dragPreview->isHidden()) {
+        qDebug() << "slotOnSignalDragStart: " << size;
         placePreview(drageSize);
-        m_dragPreview->setYuvData(buffer, size);
-        m_dragPreview->show();
-        m_dragPreview->raise();
         return;
     }
-    qDebug() << "slotOnSignalDragStart: " << size;
+    const SourceInfo &selected = UIData::getInstance()->m_selectedLayoutSource;
+    if (!selected.id[0])
+        return;
+    // Keeps a copy because the global selection may change during the drag, and unsubscribing
+    // must name the source that was subscribed.
+    m_dragSource = selected;
+    m_subscribed = true;
+    subscribePreview(m_dragSource);
     placePreview(drageSize);
+    m_dragPreview->setYuvData(buffer, size);
+    m_dragPreview->show();
+    m_dragPreview->raise();
 }
 
 void PreLayoutWidget::slotOnSignalDragEnd(char *buffer, int size)
